The replication window shows one entry at a time, but "Replica" works on every entry marked "Da replicare". Before pressing the button, the user cannot see which entries the run will take without stepping through all of them, and a run empties and rewrites data.

The status bar should always tell which entries are marked, counting the shown entry as it stands on screen, and should also point out entries that fail their integrity check. Resting the pointer there should name the marked systems and their destination. The run's own status text keeps its place, and saving and moving between entries stay as they are.

The window edits one entry at a time, while the button "Replica" hands the whole set to Esegui_Replica. The run empties and rewrites the data of every entry whose "Da replicare" box is ticked. The window only shows the tick of the entry at Voce_Corrente, next to a text such as "2/5". A user with five entries who wants to know what the button will do has to step through all five and remember the ticks.

The cause is simply that nothing gathers the ticks. Carica_Parametri reads one entry with Leggi_Voce, shows it and stops. The status bar has a single panel, "Stato", which springs to the full width and carries the run's text. Everything needed for an overview is already reachable, though: Leggi_Voce can read any entry by number, and Numero_Voci says how many there are.

I put the overview in the status bar as a second panel rather than in a new label. The class declaration stays as it is, so a new control would have no member to hold it, and I would have to search for it by name. A panel has a key, so StatusBar1->Panels finds it from anywhere. It also has its own tooltip, which suits the longer description. I add it after "Stato", so that panel keeps its key and its index 1, and the new one is sized to its text while "Stato" still takes the rest.

The helpers are free functions in the unnamed namespace. They only need Campi() and StatusBar1, both public in FrmBase. Mostra_Riepilogo gathers the entries, then sets the panel's text and tooltip, so no caller can refresh one without the other.

The important decision is how to treat the entry on screen. Its stored version may be older than the controls, because the file is written only when the user moves, adds, removes, saves or runs. The run begins by saving the entry shown, so what counts for it is the screen. Leggi_Riepilogo therefore takes the shown fields for Voce_Corrente and reads only the other entries from the file.

That means the panel has to follow the controls as well as the moves. I connect clicked on Check1, and textEdited on the four text boxes whose contents appear in the tooltip. Both signals come from the user only, so Mostra, which sets the controls from code, does not trigger a series of refreshes. While the box is not ticked the entry has no line in the tooltip, so typing then reads nothing. While it is ticked, each keystroke rereads the other entries, which I accept for a settings file with a handful of them.

Take five entries with 1, 2, 3 and 5 ticked, and entry 5 on screen. Today the window shows "5/5", the tick of entry 5, and nothing about the others. With the change the panel reads "Da replicare: 1-3, 5". If the user clears the tick, it becomes "Da replicare: 1-3" at once, before anything is saved. If entry 4 fails its check, the text continues with "; errati: 4".

Elenco_Voci joins runs of three or more numbers with a dash and leaves a pair as "1, 2". Scattered ticks could still make a list that squeezes "Stato", so a list longer than 20 characters gives way to a count. For instance, the odd numbers from 1 to 19 give a list of 33 characters, and with 20 entries the panel says "Da replicare: 10 su 20". The tooltip names up to 15 entries and then says how many remain. With no tick anywhere the panel says "Da replicare: nessuno", which is better than an empty panel that could pass for a fault.

Entries that fail the integrity check need care. Leggi_Voce leaves the fields alone and returns kIntegrita without a message box of its own; the box comes from Carica_Parametri. So the overview can pass over a damaged entry quietly and list it apart, and the user learns about it before reaching it. Moving to that entry still shows the same message with the same title.

When the damaged entry is the one shown, Carica_Parametri leaves the previous fields on screen. The overview then counts those fields under the current number. That looks odd at first, but it is consistent: Salva_Parametri would write exactly those fields under Voce_Corrente, and the run starts with that save. I refresh the panel before the message box opens, so the window behind it already matches the new number. The return value stays false in that case and true in every other.

The run also calls Carica_Parametri as it steps through the entries, with the window disabled through Abilita. Refreshing there would read all the entries again for each step, and a damaged entry would briefly be counted with its neighbour's fields. Carica_Parametri therefore refreshes only while Enabled() is true, and the panel keeps the picture the run started from.

This leaves the return from the run. Probably Esegui_Replica has enabled the window again by then, but I do not want the panel to depend on it. After restoring Voce_Corrente and loading the entry, cmdReplica_Click refreshes the overview itself. In the usual case this reads the entries twice, once per run, which is negligible beside the replication.

One alternative is a confirmation box listing the entries before the run. It would add a question to every run and to whatever drives cmdReplica_Click from code, and it would still say nothing while the user sets the ticks. Another is to keep the overview in a variable and update it piece by piece. Adding, removing and saving would each have to maintain it, whereas rereading cannot drift from the file.

Tests should pin the panel's text after loading a file with mixed ticks, after a click on Check1 without a save, and after adding and removing an entry. Adding copies the shown fields, tick included, so a ticked entry shown as 2 of 2 goes from "Da replicare: 2" to "Da replicare: 2, 3". A damaged entry that is not on screen should appear after "errati" with no message box. It is also worth checking that "Stato" is still panel 1 and that the overview is correct after cmdReplica_Click.

@@ -5,8 +5,13 @@
  * Voce_Corrente, then changes it, then lets Carica_Parametri read and show the new entry. Campi
  * and Mostra copy values between the controls and a Campi_Voce. Removing acts only on the last
  * entry when there are at least two, and the remove button's enabled state follows the same rule.
+ * The status bar's second panel sums up the entries a run started now would take: the shown entry
+ * counts as it stands on screen, the others as they are stored.
  */
 #include "replica/frm_base.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/vb/vb.h"
@@ -18,6 +23,109 @@
 
 // Height shared by every label, text box and the up-down control.
 constexpr int kAltezza = 21;
+
+// Key of the status bar's panel that sums up the entries.
+constexpr char kPannello_Voci[] = "Voci";
+// Longest list of entry numbers the panel shows; a longer one gives way to a count, so that the
+// panel "Stato" keeps its room.
+constexpr std::size_t kLunghezza_Elenco = 20;
+// Most entries that the panel's tooltip names one by one.
+constexpr std::size_t kRighe_Suggerimento = 15;
+
+// The entries as a run started now would find them.
+struct Riepilogo_Voci {
+  std::vector<int16_t> Da_Replicare;
+  std::vector<std::string> Descrizioni;  // one for each entry of Da_Replicare
+  std::vector<int16_t> Errate;           // the stored block fails its check
+};
+
+// One line of the tooltip, for example "3: SISTEMA / 1 (SERVER, DATABASE)"; empty fields are left
+// out with their separators.
+std::string Descrizione_Voce(int16_t Voce, const Campi_Voce& c) {
+  std::string Testo = std::to_string(Voce) + ": " + vb::Trim(c.txtSistemaInf);
+  const std::string Indice = vb::Trim(c.txtIdxSi);
+  if (!Indice.empty()) Testo += " / " + Indice;
+  std::string Destinazione = vb::Trim(c.txtSQLServer);
+  const std::string DataBase = vb::Trim(c.txtSQLDataBase);
+  if (!Destinazione.empty() && !DataBase.empty()) Destinazione += ", ";
+  Destinazione += DataBase;
+  if (!Destinazione.empty()) Testo += " (" + Destinazione + ")";
+  return Testo;
+}
+
+// Goes through all the entries. The run saves the entry shown before anything else, so that entry
+// is taken from the fields on screen and not from the file.
+Riepilogo_Voci Leggi_Riepilogo(const Campi_Voce& Mostrati) {
+  Riepilogo_Voci r;
+  for (int n = 1; n <= Numero_Voci; ++n) {
+    const int16_t Voce = static_cast<int16_t>(n);
+    Campi_Voce c;
+    if (Voce == Voce_Corrente) {
+      c = Mostrati;
+    } else if (Leggi_Voce(Voce, c) == Esito_Voce::kIntegrita) {
+      r.Errate.push_back(Voce);
+      continue;
+    }
+    if (c.Check1 != 1) continue;
+    r.Da_Replicare.push_back(Voce);
+    r.Descrizioni.push_back(Descrizione_Voce(Voce, c));
+  }
+  return r;
+}
+
+// The numbers in ascending order, three or more in a row joined: 1, 2, 3, 5 gives "1-3, 5" and
+// 1, 2 gives "1, 2".
+std::string Elenco_Voci(const std::vector<int16_t>& Voci) {
+  std::string Testo;
+  std::size_t i = 0;
+  while (i < Voci.size()) {
+    std::size_t j = i;
+    while (j + 1 < Voci.size() && Voci[j + 1] == Voci[j] + 1) ++j;
+    if (!Testo.empty()) Testo += ", ";
+    Testo += std::to_string(Voci[i]);
+    if (j > i) Testo += (j == i + 1 ? ", " : "-") + std::to_string(Voci[j]);
+    i = j + 1;
+  }
+  return Testo;
+}
+
+// The list when it is short enough for the panel, else how many of the entries, as "12 su 40".
+std::string Elenco_O_Conto(const std::vector<int16_t>& Voci) {
+  const std::string Elenco = Elenco_Voci(Voci);
+  if (Elenco.size() <= kLunghezza_Elenco) return Elenco;
+  return std::to_string(Voci.size()) + " su " + std::to_string(Numero_Voci);
+}
+
+// The panel's text, for example "Da replicare: 1-3, 5; errati: 4".
+std::string Testo_Riepilogo(const Riepilogo_Voci& r) {
+  std::string Testo = "Da replicare: ";
+  Testo += r.Da_Replicare.empty() ? std::string("nessuno") : Elenco_O_Conto(r.Da_Replicare);
+  if (!r.Errate.empty()) Testo += "; errati: " + Elenco_O_Conto(r.Errate);
+  return Testo;
+}
+
+// The panel's tooltip: a line for each entry to be copied, then the damaged entries.
+std::string Suggerimento_Riepilogo(const Riepilogo_Voci& r) {
+  std::string Testo = r.Descrizioni.empty() ? "Nessun sistema informativo da replicare"
+                                            : "Sistemi informativi da replicare:";
+  for (std::size_t i = 0; i < r.Descrizioni.size(); ++i) {
+    if (i == kRighe_Suggerimento) {
+      Testo += "\n... e altri " + std::to_string(r.Descrizioni.size() - i);
+      break;
+    }
+    Testo += "\n" + r.Descrizioni[i];
+  }
+  if (!r.Errate.empty()) Testo += "\nErrore di integrit\xE0: " + Elenco_Voci(r.Errate);
+  return Testo;
+}
+
+// Brings the panel's text and tooltip up to date with the file and the fields on screen.
+void Mostra_Riepilogo(FrmBase& Finestra) {
+  const Riepilogo_Voci r = Leggi_Riepilogo(Finestra.Campi());
+  ui::StatusPanel& Pannello = Finestra.StatusBar1->Panels(kPannello_Voci);
+  Pannello.SetText(Testo_Riepilogo(r));
+  Pannello.SetToolTipText(Suggerimento_Riepilogo(r));
+}
 
 }  // namespace
 
@@ -87,8 +195,9 @@
   Release = new ui::Label(this, "");
   Release->Move(12, 250, 200, 14);
   StatusBar1 = new ui::KeyedStatusBar(this);
-  // A single panel that springs to fill the bar's width.
+  // The run's text springs to fill the width that the summary of the entries leaves free.
   StatusBar1->Add("Stato").SetAutoSize(ui::sbrSpring);
+  StatusBar1->Add(kPannello_Voci).SetAutoSize(ui::sbrContents);
 
   UpDown->UpClick = [this] { UpDown_UpClick(); };
   UpDown->DownClick = [this] { UpDown_DownClick(); };
@@ -97,6 +206,16 @@
   cmdElimina->Click = [this] { cmdElimina_Click(); };
   cmdAggiorna->Click = [this] { cmdAggiorna_Click(); };
   cmdEsci->Click = [this] { cmdEsci_Click(); };
+
+  // The summary follows what the user does to the shown entry before it is saved. Both signals
+  // come from the user only, not from Mostra.
+  QObject::connect(Check1, &QCheckBox::clicked, this, [this] { Mostra_Riepilogo(*this); });
+  for (ui::TextBox* t : {txtSistemaInf, txtIdxSi, txtSQLServer, txtSQLDataBase}) {
+    QObject::connect(t, &QLineEdit::textEdited, this, [this] {
+      // An entry that is not marked has no line in the tooltip.
+      if (Check1->Value() == 1) Mostra_Riepilogo(*this);
+    });
+  }
 }
 
 void FrmBase::Form_Load() {
@@ -150,12 +269,14 @@
   Campi_Voce c;
   // Only an integrity failure stops the display, and it leaves the previous entry's fields on
   // screen. Any other outcome shows c as Leggi_Voce filled it.
-  if (Leggi_Voce(Voce_Corrente, c) == Esito_Voce::kIntegrita) {
-    host::MsgBox("Errore di integrit\xE0", host::vbOKOnly, kTitolo_Replica);
-    return false;
-  }
-  Mostra(c);
-  return true;
+  const bool Integra = Leggi_Voce(Voce_Corrente, c) != Esito_Voce::kIntegrita;
+  if (Integra) Mostra(c);
+  // After a failure too: the fields left on screen are what the next save writes under this
+  // number. A run steps through the entries with the window disabled, and the summary then keeps
+  // the state the run started from.
+  if (Enabled()) Mostra_Riepilogo(*this);
+  if (!Integra) host::MsgBox("Errore di integrit\xE0", host::vbOKOnly, kTitolo_Replica);
+  return Integra;
 }
 
 void FrmBase::Salva_Parametri() {
@@ -223,6 +344,8 @@
   // the next save writes the fields under their own number.
   Voce_Corrente = Mostrata > Numero_Voci ? Numero_Voci : Mostrata;
   Carica_Parametri();
+  // Whether or not the run has already enabled the window again.
+  Mostra_Riepilogo(*this);
 }
 
 }  // namespace kyx::replica
